The delivery tests check that saves crediting the player, and account changes from the profile window, reach the login server once when the answer is lost. They lose the answer in one way only: the server reads the request and closes the connection. A connection reset after the request was read loses the answer just as well, and a repeated save there could credit the player twice, so both groups should be tested against it too. The tests should also fail when the plain exchange meant to leave a kept-alive connection sends nothing. It is fine for each test to be listed once per kind of break.

Both tests share one recipe. They set the hostile server to `Hostility::None`, call `store->GetUserInfo("ann")` so that a kept-alive connection exists, note `hostile.requests()`, switch to `Hostility::DropAfterReading`, make the save or the change, and expect the count to have risen by exactly one. What they guard against is an HTTP library that finds its reused connection dead before any answer byte arrived, takes it for a stale connection and silently sends the request again.

The gap is that `DropAfterReading` is the only break either loop uses. It is an orderly close, so the client sees the end of the stream. A reset is a different event for the client, because its read fails with an error instead. An HTTP library probably reaches its decision to replay through separate checks for those two events, so a client that is safe after a close is not thereby shown to be safe after a reset. The harm is the same, since the server has read the request in both cases and may have acted on it.

The support server already offers the behaviour I need. `Hostility::Reset` reads the request and then resets the connection, and the server counts every request it has read whole. The same arithmetic on `requests()` therefore works for both breaks, and the support code can stay as it is.

There is a second weakness in the recipe. Nothing checks that the plain exchange took place. If `GetUserInfo` ever stopped sending, for example because it began answering from memory, the save would open a new connection of its own. A library has no reason to suspect that a new connection is stale, so it would not replay, and the test would pass without having tried the case it exists for.

Numbers make this clear. Take the first save on a fresh server and suppose the plain exchange sends nothing. At present `before` is 0, the save brings the count to 1, and `EXPECT_EQ(hostile.requests(), before + 1)` holds. With the count also taken ahead of the exchange, both `idle` and `before` are 0, and `ASSERT_GT(before, idle)` fails with a message that says why. When the exchange sends one request, `idle` is 0 and `before` is 1. A save sent once then gives 2 and passes, while a replayed save gives 3 and fails.

I want that check to be "greater than" and not "exactly one more". How many requests `GetUserInfo` makes is not the subject of these tests, and fixing the number would break them for an unrelated reason. It should be fatal, because the count that follows proves little about replays once the kept-alive connection is in doubt. In the profile test the Lobby scene may have requests of its own still finishing during that wait, so there the check is a little weaker, but it can only err towards passing.

For the second kind of break, the obvious way is another loop around each existing one. I prefer to make the fixture parameterized on `Hostility`. With a nested loop, the second round would begin in whatever state the first left behind: the same purchase receipt `r-1` already tried, a play-time stretch already stopped, profile input fields already used. I would then be relying on how the store and the profile window treat a repeated attempt, which these tests do not mean to examine. With `WithParamInterface<Hostility>`, `SetUp` runs afresh for each kind of break, so every run starts with a new engine, a new server and a new sign-in.

The two loops are the same apart from the names of their variables, and each would need the new check and the parameter. I would rather write the sequence once, in a fixture method that takes the named actions and checks each of them. The tests then hold only what differs between them: which saves or changes they make and how they set them up. A short alias for the pair of a name and a `std::function<void()>` spares both lists the long vector type.

The order inside the method matters. The server has to behave plainly before the exchange, and the break has to be set only after `RunUntilIdle` has let that exchange finish, otherwise the exchange itself would be broken and leave no connection to reuse. The method also has to be the last step of each test, since a fatal assertion inside it returns from the method and not from the test body. That suits both tests, as neither does anything after its loop.

I considered further behaviours from the same enum. `TruncatedBody` and `StatusLineThenClose` both send some bytes of an answer first, and a library that has seen part of an answer has no ground to take the connection for stale. `DropBeforeReading` is no use here either, because the server never reads the request, so a second sending would do no harm. The close and the reset are the two cases where the server breaks the connection after the request was read and before one byte of answer came back, and these are the ones I instantiate.

A failure must say which break it belongs to. The generated test names carry only an index, so I put `HostilityName(GetParam())` in a trace next to the name of the action. I would not build the test names from that function, because GoogleTest accepts only letters, digits and underscores there, and the exact texts it returns would have to be checked first. The visible consequence is that each test is now listed twice, under the instantiation's prefix, so a filter that spells out the old full name would need a wildcard.

What the tests pin down in the end is simple. For each save and each profile change, under a close and under a reset, there has been an earlier exchange, and the server reads exactly one more request. The reset case should hold with the client as it stands, since whatever prevents the replay after a close probably works for any connection that fails without an answer. If it does not hold, the test has found a real double credit.

@@ -15,10 +15,15 @@
 
 using testing_support::Hostility;
 
-// The data store against a login server that reads each request and then drops the kept-alive
-// connection: the saves that credit the player reach it once, never replayed by the library.
-class DataStoreDeliveryTest : public DataStoreTest {
+// The data store against a login server that reads each request and then breaks the kept-alive
+// connection without a byte of answer, closing or resetting it as the parameter says: the saves
+// that credit the player reach it once, never replayed by the library.
+class DataStoreDeliveryTest : public DataStoreTest,
+                              public ::testing::WithParamInterface<Hostility> {
  protected:
+  // What is sent, for the trace of a failure, and the call that sends it.
+  using Sending = std::pair<const char*, std::function<void()>>;
+
   void SetUp() override {
     engine::EngineOptions options;
     options.frameTime = 0.25;
@@ -32,11 +37,32 @@
     SignIn();
   }
 
+  // Makes each sending on a kept-alive connection that breaks once the server has read the
+  // request, and checks that the server read exactly one request for it.
+  void ExpectEachSentOnce(const std::vector<Sending>& sendings) {
+    for (const auto& [name, send] : sendings) {
+      SCOPED_TRACE(name);
+      SCOPED_TRACE(testing_support::HostilityName(GetParam()));
+      // A plain exchange first leaves a kept-alive connection for the sending to find; on a
+      // fresh one the library would have no reason to replay, and the check would show nothing.
+      const int idle = hostile.requests();
+      hostile.Behave(Hostility::None);
+      store->GetUserInfo("ann");
+      engine::RunUntilIdle(engine(), 1, 10);
+      const int before = hostile.requests();
+      ASSERT_GT(before, idle) << "the plain exchange sent nothing";
+      hostile.Behave(GetParam());
+      send();
+      engine::RunUntilIdle(engine(), 1, 10);
+      EXPECT_EQ(hostile.requests(), before + 1);
+    }
+  }
+
   testing_support::HostileServer hostile;
 };
 
-TEST_F(DataStoreDeliveryTest, SavesThatCreditThePlayerAreNeverSentTwice) {
-  const std::vector<std::pair<const char*, std::function<void()>>> saves = {
+TEST_P(DataStoreDeliveryTest, SavesThatCreditThePlayerAreNeverSentTwice) {
+  const std::vector<Sending> saves = {
       {"statistics", [this] { store->SaveData(); }},
       {"coins", [this] { store->SaveNewCoins(5); }},
       {"coin purchase",
@@ -51,29 +77,18 @@
          store->StopAndSaveTime();
        }},
   };
-  for (auto& [name, save] : saves) {
-    SCOPED_TRACE(name);
-    // A plain exchange first leaves a kept-alive connection for the save to find.
-    hostile.Behave(Hostility::None);
-    store->GetUserInfo("ann");
-    engine::RunUntilIdle(engine(), 1, 10);
-    const int before = hostile.requests();
-    hostile.Behave(Hostility::DropAfterReading);
-    save();
-    engine::RunUntilIdle(engine(), 1, 10);
-    EXPECT_EQ(hostile.requests(), before + 1);
-  }
+  ExpectEachSentOnce(saves);
 }
 
 // The profile window's changes of the account: sent again, a change that went through could be
 // refused the second time and the player told it failed.
-TEST_F(DataStoreDeliveryTest, TheProfilesChangesAreNeverSentTwice) {
+TEST_P(DataStoreDeliveryTest, TheProfilesChangesAreNeverSentTwice) {
   engine().SetBuildList(GameScenes());
   engine().LoadScene(std::string("Lobby"));
   engine::RunFrames(engine(), 3);
   qn_UserProfile* profile = qn_UserProfile::Instance();
   ASSERT_NE(profile, nullptr);
-  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+  const std::vector<Sending> changes = {
       {"nick name",
        [&] {
          profile->CurrentPassNick->text = "pw";
@@ -88,18 +103,13 @@
          profile->ChangePass();
        }},
   };
-  for (auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
-    hostile.Behave(Hostility::None);
-    store->GetUserInfo("ann");
-    engine::RunUntilIdle(engine(), 1, 10);
-    const int before = hostile.requests();
-    hostile.Behave(Hostility::DropAfterReading);
-    change();
-    engine::RunUntilIdle(engine(), 1, 10);
-    EXPECT_EQ(hostile.requests(), before + 1);
-  }
+  ExpectEachSentOnce(changes);
 }
+
+// The breaks that come after the request was read and before any answer: the library sees the
+// first as an end of the stream and the second as a failed read, and must replay after neither.
+INSTANTIATE_TEST_SUITE_P(AnswerLost, DataStoreDeliveryTest,
+                         ::testing::Values(Hostility::DropAfterReading, Hostility::Reset));
 
 }  // namespace
 }  // namespace fpsclient::datastore_testing
